The receiver tests check that a refused line stores nothing, but they do so by counting rows, and they aim those lines at an empty table or at a record the workstation does not hold. A refused line that overwrote a record already held would leave the count as it was and pass. For trips, expenses, assets and documents, the refused lines should also be sent against a held record, and the stored data must come out exactly as it was. For documents this includes a line naming the local user as author.

The refusal checks all rest on the same kind of evidence. The trip test sends lines with bad lengths, a bad number of days and a wrong action, expects no reply, and then expects `count()` to be 0. The expense test expects it to be 1, the asset test 2 and the document test 0. A row count can only show that no row was inserted or deleted. It says nothing about the contents of the rows that are there.

That matters because these commands do not only insert. A line whose key matches a stored row updates that row. A receiver that began an update before it had finished validating the line would damage a colleague's record, and the sender would hear nothing about it. That is a worse failure than a stray new row, and the present checks are blind to it.

The keys in the present refusal lines make the blindness complete. Trips use E-1, E-2 and E-3 against an empty table. Expenses use X-6 and assets use A-102, which are keys chosen to be new. Documents use O-1 and O-2 while `T_doc` is still empty. None of these lines has a row that it could overwrite.

The expense amount "12元" shows the gap. Today it goes out under X-6, the reply is empty and the count is 1, so the check passes. Suppose the receiver read 12 from it and wrote that into a matching row before giving up. Under X-6 there is no matching row, so nothing shows. Under X-5 the amount would go from 99 to 12, but the count would still be 1 and the check would still pass.

So two things have to change together: the lines must be aimed at a held record, and the comparison must look at contents. I want one helper, `expectUntouched`, that reads the whole table with `select *`, sends each line, compares the reply, and compares the whole table again after that line. With "12元" under X-5, a wrong update then fails on the row text, and the failure message carries the line that caused it.

I considered using `expectRow` after each refused line instead. It needs a list of columns and expected values, so a column I forgot would stay unchecked, and the lists would have to be repeated for four tables. Comparing the table with its own earlier state needs no expected values and covers the id and any column the test never mentions. It also covers rows that the line was not aimed at.

The comparison has one trap. `TestDatabase::rows` does not fail loudly: a select that cannot run gives a single text beginning with "<error". Two failed selects would give equal lists, and the helper would pass without having checked the table. I therefore assert first that the list does not begin with such a text. An empty table stays acceptable, because the trip and document tests still need the case where no record is held.

The held record must differ from what the refused lines carry, or an update could go through unseen. The stored trip has 5 days, while the lines with bad lengths say 3 and carry another text. The held expense has 99, and the line with the bad length "two" says 1. The held asset is a 笔记本电脑, while the refused lines call it a 投影仪. The held document is titled 合同.doc, and the refused lines say "t".

Trips have one more refusal, an action that is neither 发送 nor 审批. The present line comes from the applicant, who is not among the approvers, so even if it were mistaken for a signature it would probably add nothing. I keep that line and send the same action from (IT)Li as well, who is still awaited as an approver on the stored trip. If 删除 were ever taken for a signature, `checked` would change and the comparison would show it.

Documents have a second kind of refusal. A line that names the local user as its author is answered with ret=0, not with silence, so the helper takes the expected reply and defaults to none. The test already inserts the user's own document S1 for the signature check. Sending a line with the title "forged" under S1 just before that signature is the natural place to show that the user's own document is safe from it.

An unchanged table proves little if the key did not match in the first place. After the refused lines I therefore send something readable with the same key and check that it does reach the held row. For the trip, the days go from 5 to 3 and the report becomes 返程, with the count still 1. The asset A-100 takes the description 报废, and the document O-2 takes 退回. The signatures that already follow play this part for X-5 and S1.

Holding O-2 affects the end of the document test. It reads its last row with the condition "1=1", and `expectRow` compares with a list of exactly one entry, so a second row in `T_doc` would make it fail. I select by MsgID S1 there and state beside it that the table holds two rows, so the check is as strict as before.

I leave notices out of the helper. For trips, the present test already establishes that these refused lines raise none, so with the held record I can expect exactly the one notice of the line that was stored. For the other three types no such expectation stands in these checks, and I do not want to add one that rests on a guess about the receiver.

Storing happens after the sender closes, but `exchange` waits up to about 3 s for the server to have no connection left before it returns, so reading the table straight afterwards is sound. The extra unanswered lines each cost one more exchange, which waits at most 3000 ms for a reply, and probably much less if the receiver closes at once. No bad length, amount, number of days or action is given up: each is still sent to a table or key without a record, and then again to a held one.

@@ -31,7 +31,8 @@
 // replies, the stored rows, the saved files and the notices. Each record type has a fixture that
 // starts a receiver for the user (IT)Li and a line() that builds its command with the interesting
 // fields left open. A test passes that line and a body to exchange(), compares the reply, then
-// reads the table back through expectRow() and count(). Lengths in the lines count GBK bytes, so
+// reads the table back through expectRow() and count(). Lines that must change nothing go through
+// expectUntouched(), which compares the whole table. Lengths in the lines count GBK bytes, so
 // text goes through gbk() before it is sent. One document test uses a bare socket instead, because
 // it has to reset the connection halfway through a file.
 struct Column {
@@ -59,6 +60,24 @@
 QByteArray gbk(const char *utf8)
 {
     return ansi::encode(QString::fromUtf8(utf8));
+}
+
+// Sends each of the `refused` lines, followed by `body`, and expects `reply` (none by default) and
+// every row of `table` as it was before. A row count alone would miss a line that is refused and
+// still overwrites a record already held.
+void expectUntouched(records_test::ReceiverFixture &receiver, const char *table,
+                     std::initializer_list<QByteArray> refused, const QByteArray &body, const QByteArray &reply = {})
+{
+    const QString all = QStringLiteral("select * from %1").arg(QLatin1String(table));
+    const QStringList before = receiver.database.rows(all);
+    // A select that fails gives a text "<error: ...>", and two failures would compare equal.
+    ASSERT_FALSE(before.value(0).startsWith(QLatin1String("<error"))) << table;
+    for (const QByteArray &line : refused) {
+        // Back to UTF-8, so that a failure names the line readably.
+        const QByteArray shown = ansi::decode(line).toUtf8();
+        EXPECT_EQ(receiver.exchange(line, body), reply) << shown.constData();
+        EXPECT_EQ(receiver.database.rows(all), before) << shown.constData();
+    }
 }
 
 class EvectionReceiverTest : public records_test::ReceiverFixture {
@@ -114,17 +133,30 @@
 
 TEST_F(EvectionReceiverTest, UnreadableLinesAreNotAnsweredAndStoreNothing)
 {
-    // Both lengths must be present and readable. "1;-1" fails on the second although the first is
-    // fine, and "4" fails because the report's length is missing.
-    for (const char *lengths : {"abc;1", "1;-1", ";", "1e3;0", "4"})
-        EXPECT_EQ(exchange(line("李四", "E-1", lengths), "abcd"), QByteArray()) << lengths;
-    // The lengths are good here, so the days given as a word are what makes the line unreadable.
-    EXPECT_EQ(exchange(line("李四", "E-2", "0;0", "three")), QByteArray());
-    // This has the short form of a signature but an action that is neither 发送 nor 审批. Trips refuse
-    // it, whereas documents take such an action as a signature.
-    EXPECT_EQ(exchange(gbk("SendEvection;(销售)李四;删除;李四;E-3")), QByteArray());
+    const std::initializer_list<QByteArray> unreadable = {
+        // Both lengths must be present and readable. "1;-1" fails on the second although the first
+        // is fine, and "4" fails because the report's length is missing.
+        line("李四", "E-1", "abc;1"), line("李四", "E-1", "1;-1"), line("李四", "E-1", ";"),
+        line("李四", "E-1", "1e3;0"), line("李四", "E-1", "4"),
+        // The lengths are good here, so the days given as a word make the line unreadable.
+        line("李四", "E-1", "0;0", "three"),
+        // These have the short form of a signature but an action that is neither 发送 nor 审批. Trips
+        // refuse it, whereas documents take such an action as a signature. (IT)Li is an approver.
+        gbk("SendEvection;(销售)李四;删除;李四;E-1"), gbk("SendEvection;(IT)Li;删除;李四;E-1")};
+    expectUntouched(*this, "T_evection", unreadable, "abcd");
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(notices().isEmpty());
+
+    // The same lines once E-1 is held. It has 5 days where they say 3, so an update would show.
+    ASSERT_EQ(exchange(line("李四", "E-1", "8;8", "5"), gbk("出差上海拜访客户")), QByteArray("RpSendEvection;ret=1"));
+    expectUntouched(*this, "T_evection", unreadable, "abcd");
+    // The one notice is that of the line that was stored.
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("11:(销售)李四")});
+    // A readable line with the same name and MsgID does reach the row, so the others were aimed at
+    // it.
+    EXPECT_EQ(exchange(line("李四", "E-1", "0;4"), gbk("返程")), QByteArray("RpSendEvection;ret=1"));
+    EXPECT_EQ(count(), 1);
+    expectRow(database, "T_evection", "1=1", {{"days", "3"}, {"description", ""}, {"report", "返程"}});
 }
 
 TEST_F(EvectionReceiverTest, SignaturesChangeOnlyTheApplicantsRow)
@@ -202,10 +234,13 @@
 
     // The whole field has to be a number: "12元" is not read as 12, and the comma in "1,000" is not
     // accepted as a thousands separator.
-    for (const char *money : {"12元", "1,000", "x"})
-        EXPECT_EQ(exchange(line("X-6", money, "0")), QByteArray()) << money;
-    // Here the amount is good and the length is not, which is refused in the same way.
-    EXPECT_EQ(exchange(line("X-6", "1", "two"), "ab"), QByteArray());
+    // In the last line the amount is good and the length is not, which is refused in the same way.
+    // X-6 is not held; X-5 is, with the amount 99, and must keep it.
+    for (const char *msgid : {"X-6", "X-5"})
+        expectUntouched(*this, "T_expense",
+                        {line(msgid, "12元", "0"), line(msgid, "1,000", "0"), line(msgid, "x", "0"),
+                         line(msgid, "1", "two")},
+                        "ab");
     EXPECT_EQ(count(), 1);
 
     // Signatures: from an approver they count, from anyone else they are answered and ignored.
@@ -260,8 +295,15 @@
     EXPECT_EQ(count(), 2);
 
     // Even "4.0" is refused, although its value is whole and would fit the 4 bytes sent.
-    for (const char *length : {"x", "-4", "", "4.0"})
-        EXPECT_EQ(exchange(line("A-102", "投影仪", length), "abcd"), QByteArray()) << length;
+    // A-102 is a new number; A-100 is held as a 笔记本电脑, so another title would show in its row.
+    for (const char *no : {"A-102", "A-100"})
+        expectUntouched(*this, "T_asset",
+                        {line(no, "投影仪", "x"), line(no, "投影仪", "-4"), line(no, "投影仪", ""),
+                         line(no, "投影仪", "4.0")},
+                        "abcd");
+    // A readable line for A-100 still reaches the row it had.
+    EXPECT_EQ(exchange(line("A-100", "笔记本电脑", "4"), gbk("报废")), QByteArray("RpSendAsset;ret=1"));
+    expectRow(database, "T_asset", "description='报废'", {{"no", "A-100"}});
     EXPECT_EQ(count(), 2);
 }
 
@@ -438,15 +480,25 @@
     EXPECT_EQ(exchange(line("mine", "Li", "O-1", "0"), body("", "NO")), QByteArray("RpSendDoc;ret=0"));
     EXPECT_EQ(count(), 0);
     // These lines name another author, so the length alone keeps them from being answered.
-    for (const char *length : {"x", "", "-1"})
-        EXPECT_EQ(exchange(line("t", "李四", "O-2", length), body("", "NO")), QByteArray()) << length;
+    const std::initializer_list<QByteArray> unreadable = {
+        line("t", "李四", "O-2", "x"), line("t", "李四", "O-2", ""), line("t", "李四", "O-2", "-1")};
+    expectUntouched(*this, "T_doc", unreadable, body("", "NO"));
     EXPECT_EQ(count(), 0);
+    // The same lines once O-2 is held under another title; a readable one then updates it.
+    ASSERT_EQ(exchange(line("合同.doc", "李四", "O-2", "4"), body("同意", "NO")), QByteArray("RpSendDoc;ret=1"));
+    expectUntouched(*this, "T_doc", unreadable, body("", "NO"));
+    EXPECT_EQ(exchange(line("合同.doc", "李四", "O-2", "4"), body("退回", "NO")), QByteArray("RpSendDoc;ret=1"));
+    expectRow(database, "T_doc", "1=1", {{"MsgID", "O-2"}, {"desc", "退回"}});
 
     ASSERT_TRUE(database.exec(
         QStringLiteral("insert into T_doc (department, name, status, checker, checked, MsgID, sendstate) values "
                        "('IT', 'Li', 'Request approval', '(销售)李四', '', 'S1', '已发送')")));
+    // Li's own document is held now, and a line that names Li as its author does not get at it.
+    expectUntouched(*this, "T_doc", {line("forged", "Li", "S1", "0")}, body("", "NO"), "RpSendDoc;ret=0");
     EXPECT_EQ(exchange(gbk("SendDoc;(销售)李四;签字;Li;S1")), QByteArray("RpSendDoc;ret=1"));
     // 签字 is not the 审批 used for the other records, yet it counts as a signature here. (销售)李四 is
-    // the only checker, so the document is Signed at once.
-    expectRow(database, "T_doc", "1=1", {{"status", "Signed"}, {"checked", "(销售)李四"}, {"sendstate", "新"}});
-}
+    // the only checker, so the document is Signed at once. O-2 is the other of the two rows.
+    EXPECT_EQ(count(), 2);
+    expectRow(database, "T_doc", "MsgID='S1'",
+              {{"status", "Signed"}, {"checked", "(销售)李四"}, {"sendstate", "新"}});
+}
